Both WebBundleTest cases spell out the same setup in full: write a.json, pack, serve, initialize. The order of these steps matters, so two copies can drift apart. State the setup once, and let each case still stop when the layer fails to initialize.

Both WebBundleTest cases open with the same four statements. They write `{"a":1}` to `Assets/Res/Configs/a.json`, call `Pack()`, call `Serve()`, and then assert that `Initialize()` gives the empty text. The sequence is not arbitrary. `Serve()` reads files from disk into the server, so it needs the packed output, and it sets `dataPath` to `Url("pack")`, which has to happen before the layer starts. With two copies, a change to this sequence has to be made twice, and a reader has to compare them to learn that they are identical.

I put the sequence into a fixture method, `InitializeFromServer`, next to `Serve()`. It returns the text from `Initialize()` and does not assert on it. A fatal gtest assertion inside a void helper leaves only that helper, so the test body would carry on with a layer that never started. Overriding `SetUp` would avoid that, but it would run for every future case of this fixture, including one that needs other project files or a fault in place before initialization. I keep `Serve()` separate for such cases.

The outcome of each case stays the same. When initialization succeeds, the method returns `""`, `ASSERT_EQ` passes and the load follows, as it does now. If `Initialize()` returned, say, `"no manifest"`, the present assertion would stop the test with that text, and the new one compares the same returned text in the test body, so it stops there too. A failed assertion inside `Pack()` already leaves only `Pack()` today, and calling it from the new method does not change that.

The corruption case depends on timing: its fault on the configs bundle must be set after initialization. `InitializeFromServer` finishes before `SetBundleFault` runs, so that order holds and the comment there remains true. No new case is needed, because the existing checks on the loaded text and on the refused bundle already exercise the shared setup. The method's comment names the file it packs, since the cases load it by path.

@@ -112,13 +112,19 @@
                                  *engine::ReadFile(f.path()));
         Utility::State().dataPath = Url("pack");
     }
+    // Packs a project holding just Assets/Res/Configs/a.json, serves it and starts the layer on it.
+    // The result is Initialize's, for the test itself to assert on: a failed ASSERT in here would
+    // leave only this helper.
+    std::string InitializeFromServer() {
+        Write("Assets/Res/Configs/a.json", R"({"a":1})");
+        Pack();
+        Serve();
+        return Initialize();
+    }
 };
 
 TEST_F(WebBundleTest, LayerRunsFromBundlesAtAnAddress) {
-    Write("Assets/Res/Configs/a.json", R"({"a":1})");
-    Pack();
-    Serve();
-    ASSERT_EQ(Initialize(), "");
+    ASSERT_EQ(InitializeFromServer(), "");
     auto text = Await(AssetsManager::LoadAsync<engine::TextAsset>("Assets/Res/Configs/a.json"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, R"({"a":1})");
@@ -132,10 +138,7 @@
 }
 
 TEST_F(WebBundleTest, BundleThatDoesNotMatchItsHashIsRefused) {
-    Write("Assets/Res/Configs/a.json", R"({"a":1})");
-    Pack();
-    Serve();
-    ASSERT_EQ(Initialize(), "");
+    ASSERT_EQ(InitializeFromServer(), "");
     // The fault is set only after Initialize, so the manifests with the expected hashes arrive
     // intact and just the configs bundle fails its check.
     server.SetBundleFault("pack/AssetBundles/Linux/configs", FakeGameServer::BundleFault::Corrupt);
